When a document test helper fails, its exception rarely says why. A temporary folder that cannot be made gives neither the folder nor the system's reason, a file that cannot be read or written gives only its path, a path without a Windows-1251 form does not point at the offending character, and a count mismatch in the line store omits both counts. A write that fails while its bytes are still buffered goes unnoticed. These failures should carry their cause, and such a write should throw, so that a broken test environment can be diagnosed from the message alone.

The helpers already follow one rule: when they cannot do their work, they throw, and the test ends. What they throw says little, though. The TempDir constructor throws "cannot make a temporary folder", WriteFile throws "cannot write " plus the path, and ReadFile throws "cannot read " plus the path. The system knew the cause at that moment, in errno, and the present code drops it.

The TempDir case is the least helpful. The parent folder comes from TMPDIR when that is set and not empty, and from /tmp otherwise. If TMPDIR is /nonexistent, mkdtemp fails and the text is just "cannot make a temporary folder", so the reader cannot even see that TMPDIR is involved. The wanted text is "cannot make a temporary folder in /nonexistent: No such file or directory". I name the parent folder rather than the template string, because mkdtemp may already have overwritten the six X when it fails.

WriteFile has a gap beyond its wording. It calls out.write and then tests the stream. For a small file, the bytes are probably still in the stream's buffer at that point, so the test passes before the system has been asked to store anything. The destructor of the stream then writes them out and has no way to report an error. Writing a few bytes to /dev/full shows this: under the present lines the function returns normally, and the caller goes on with a file that does not hold its bytes.

Flushing before the test closes that gap. With out.flush() the buffered bytes go to the system, a failure sets the stream's state, and the existing check sees it. The /dev/full example then ends in "cannot write /dev/full: No space left on device". I considered close() instead, but a library may touch errno while closing, which could lose the value I want to report. A flush is enough to expose the failed write and leaves errno as the write set it.

The standard does not oblige file streams to set errno, although on Linux they sit on system calls that do. I therefore clear errno before opening the stream and treat 0 as "no reason known". In that case the text stays as it is today, with no made-up suffix. The alternative would be to replace the streams with raw descriptors, or with the program's own CFile. The first is more code than the job deserves, and the second would make the tests depend on the very class whose behaviour they may be checking.

The value also has to be taken at the right moment. Building the message concatenates strings and calls path.string(), and if errno were passed in the same call, the order of evaluating the arguments would be unspecified. So each place copies errno into a local before it builds any text, and a small function, SystemFailure, receives the number and appends the wording from std::generic_category. It returns a std::runtime_error, so the exception type for these failures stays what a test may already expect.

ReadFile needs slightly more than a suffix. It checks the stream only after opening it, then builds the string from istreambuf_iterator. Those iterators work directly on the stream buffer and bypass the stream's state, so an error in the middle of reading has no check of its own. A folder is the easy example, since Linux lets it be opened for reading and refuses only the read. Depending on the library, the present lines probably either let the buffer's own exception out, without the path, or take the error for the end of the file.

Reading in blocks through in.read puts such errors back where the stream can record them, because read turns an exception from the buffer into badbit. The last block is normally short and sets failbit together with eofbit, so the stream as a whole cannot serve as the test afterwards. The loop goes by gcount, and the check afterwards asks for exactly two things: that the file was opened, and that badbit is not set. An empty file gives a count of 0 on the first read, leaves badbit clear, and still returns an empty string. A missing file gives the path followed by "No such file or directory".

ProgramPath fails for a different kind of reason. codepage::FromUtf8 returns nothing either for malformed UTF-8 or for a character that Windows-1251 lacks, and the present message cannot tell the two apart. For /tmp/日.htm the text today is "no Windows-1251 form: /tmp/日.htm". That one is easy to read, but an invisible character, a combining mark or a stray byte in a long path is not. With the change the text ends in "(U+65E5 at byte offset 5)", because "/tmp/" takes the first five bytes and offsets count from 0.

To find that position I walk the path with codepage::DecodeUtf8 and codepage::FromUnicode, which CodePage.h declares, so the byte rules are not written a second time. One detail matters: FromUtf8 first composes a letter and a following combining mark where that gives a Windows-1251 letter. A walk that looked at code points alone would blame the breve in a decomposed й even though the real culprit comes later in the path. So a code point without a form is passed over when codepage::Compose joins it to the one before it. If the walk finds nothing, the text says the reason is unknown, which is better than pointing at the wrong byte.

The walk runs only after FromUtf8 has already refused the path. It explains a decision and does not make one, so paths that convert today still convert to the same CString. Making the walk part of the decision would give ProgramPath an opinion separate from the program's converter, which is the last thing a test helper should have.

RunStripMarkup compares the count stored with the array against m_nLines and throws a std::logic_error when they differ. Those two numbers are the whole evidence: 0 against 3 suggests a missing array, while 4 against 3 suggests an element added without being counted. I keep the exception type and the wording, and append both values in the order in which the sentence names them. A store whose count matches is returned exactly as now.

Existing callers should notice little on the successful path. The same bytes are written and read. The visible differences are longer failure texts, a read error that names its path, and the write error that was silent before. A test that compares one of these texts in full would have to be checked, but that seems unlikely for helpers whose exceptions are meant to end a test. The comment at the head of the file states the rule about throwing, so it should also say what the text contains.

Tests worth having are cheap. WriteFile to /dev/full should throw, and this case fails under the present lines. ReadFile on a missing file and on a TempDir's own path should throw with the path in the text, and an empty file, as well as one longer than a 4096-byte block, should come back byte for byte. ProgramPath should name U+65E5 for the path above, and should name that same character when a decomposed й precedes it. I would compare the path and the code point, and leave the system's wording alone, since it belongs to the C library.

@@ -3,15 +3,19 @@
  * markup filter on plain vectors, and control over message boxes. TempDir and MessageRecorder undo
  * in their destructors what their constructors set up, so a test holds them as local objects. A
  * helper that cannot do its work throws, which ends the test instead of letting it go on with
- * wrong data. The temporary file functions share one path, asked for again at each call.
+ * wrong data; the text names the path or the values concerned, and the cause where it is known.
+ * The temporary file functions share one path, asked for again at each call.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "document/CKorvalentDoc.h"
 #include "framework/CodePage.h"
@@ -20,14 +24,55 @@
 
 namespace docsupport {
 
+namespace {
+
+// The exception for a failed system call or stream: what failed, then the system's reason for the
+// errno value. The streams are not bound to set errno, so their callers clear it first, and 0
+// leaves the reason out.
+std::runtime_error SystemFailure(const std::string& what, int error)
+{
+    if (error == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// Why codepage::FromUtf8 refused the text: the first malformed sequence, or the first character
+// without a Windows-1251 form, with its byte offset counted from 0.
+std::string WhyNoProgramForm(std::string_view utf8)
+{
+    std::size_t pos = 0;
+    char32_t previous = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> cp = codepage::DecodeUtf8(utf8, pos);
+        if (!cp)
+            return "malformed UTF-8 at byte offset " + std::to_string(start);
+        // A combining mark has no form of its own, but FromUtf8 joins it to the letter before it
+        // where that gives a Windows-1251 letter; such a mark is not the culprit.
+        if (!codepage::FromUnicode(*cp) && codepage::Compose(previous, *cp) == 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
+            return std::string(code) + " at byte offset " + std::to_string(start);
+        }
+        previous = *cp;
+    }
+    return "unknown reason";
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X in place, so the path is built
     // in a writable string and kept only after the call.
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/korvalent-doctest-XXXXXX";
-    if (!::mkdtemp(templ.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    const std::string folder = base && *base ? base : "/tmp";
+    std::string templ = folder + "/korvalent-doctest-XXXXXX";
+    if (!::mkdtemp(templ.data())) {
+        // Taken before the text is built, which could change errno.
+        const int error = errno;
+        throw SystemFailure("cannot make a temporary folder in " + folder, error);
+    }
     m_path = templ;
 }
 
@@ -49,25 +94,39 @@
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is still in the stream's buffer here. Left to the destructor, a failure to
+    // write it (a full disk) would go unnoticed.
+    out.flush();
+    const int error = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw SystemFailure("cannot write " + path.string(), error);
 }
 
 std::string ReadFile(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    // The last block is short and sets failbit, so the count says when to stop.
+    while (in.read(block, sizeof block).gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    const int error = errno;
+    // badbit is an error while reading, as a folder gives: it opens, but cannot be read.
+    if (!in.is_open() || in.bad())
+        throw SystemFailure("cannot read " + path.string(), error);
+    return bytes;
 }
 
 CString ProgramPath(const std::filesystem::path& path)
 {
-    const std::optional<CString> converted = codepage::FromUtf8(path.string());
+    const std::string utf8 = path.string();
+    const std::optional<CString> converted = codepage::FromUtf8(utf8);
     if (!converted)
-        throw std::runtime_error("no Windows-1251 form: " + path.string());
+        throw std::runtime_error("no Windows-1251 form: " + utf8 + " (" + WhyNoProgramForm(utf8) + ")");
     return *converted;
 }
 
@@ -96,8 +155,11 @@
     // The raw array can go before the store is read: the result is copied from doc.m_pLines, which
     // lives on in doc.
     FreeStringArray(pRaw);
-    if (GetStringArrayCount(doc.m_pLines) != doc.m_nLines)
-        throw std::logic_error("the store's count and m_nLines differ");
+    const int nStored = GetStringArrayCount(doc.m_pLines);
+    if (nStored != doc.m_nLines) {
+        throw std::logic_error("the store's count and m_nLines differ: " + std::to_string(nStored) + " and " +
+                               std::to_string(doc.m_nLines));
+    }
     return std::vector<CString>(doc.m_pLines, doc.m_pLines + doc.m_nLines);
 }
 
